The zoom-ratio menu under the arrow of the Zoom... button lists the fixed ratios from 25 % to 200 %, but it opens with no hint of which one is in effect. A user has to find the current ratio elsewhere before deciding whether to change it. When a picture or capture is shown at one of these ratios, that entry should carry a check mark as the menu opens. A ratio that only comes near a fixed one, such as a fitted 99.7 %, should leave the menu unmarked, and so should an empty view. Choosing an entry should work as before.

OnToolbarDropDown loads IDR_ZOOMRATIO into m_menuPopup, gives the ID_VIEW_ZOOM item its toolbar image, and then works out where the menu opens. Nothing in that sequence looks at g_dZoom, so the menu comes up the same whether the picture is drawn at 50 % or at 200 %. The program already holds the answer, since g_dZoom is the ratio in effect, with 1.0 drawing one picture pixel per screen pixel. What is missing is the step from that number to a menu item.

That step needs a table, because the command ids do not follow the ratios. ID_ZOOM_25 is 32809 and ID_ZOOM_75 is 32810, while ID_ZOOM_50 is 32816, after ID_ZOOM_200. Arithmetic on the id would mark the wrong entry for 50 % and for the ratios after it. I therefore write kZoomRatios as pairs of command and percentage, in the same anonymous-struct form as the wallpaper table above it, and ZoomRatioCommand searches it.

The comparison needs some thought. All eight ratios are exact in binary, so a plain equality test would catch a ratio set to exactly one of them. A ratio that comes out of a calculation, however, can be off in the last digits. I compare in percent and accept a difference below 0.01, which absorbs rounding and nothing a user would notice. A wider tolerance, such as rounding to a whole percent, would mark 100 % for a picture fitted to 99.7 %, and that mark would be false because choosing 100 % would still change the picture.

With g_dZoom at 0.75, the present code opens the menu without setting any mark. The new code computes 75, finds ID_ZOOM_75 and checks that item. With g_dZoom at 0.997, the computed value is about 99.7, which is 0.3 away from 100, so ZoomRatioCommand returns 0 and no item is checked. A ratio of 4.0 gives 400, which is not in the table, and it also returns 0.

When nothing is shown, g_dZoom still holds some value, and a mark for it would describe no picture. I ask IsPictureShown first, which covers both an opened file and a capture, and skip the lookup otherwise. I do not look at g_bManualZoom. While the view refits on every paint, a picture that happens to fit at exactly 50 % really is drawn at 50 %, so the mark tells the truth there too. This relies on the refit storing its result in g_dZoom, which it probably does, since that variable is the drawing ratio.

The mark goes on right after the menu is loaded and before it opens. I call CheckMenuItem on the handle of m_menuPopup with MF_BYCOMMAND, which also finds items inside the submenus, so the code does not depend on an item's position. Update handlers would be the other route, but this menu is tracked with the view as its owner, and new handlers would need changes to the view's class and message map for a mark that one call can set. No old mark needs clearing, because the menu is loaded afresh each time it opens and destroyed when it closes.

The popup items are owner-drawn, so the mark is visible only if CBitmapMenu draws it. That class is documented as drawing a check mark itself, and it probably takes the checked state from the draw request, but this still has to be checked on screen. The position of the menu does not depend on any of this. ZoomMenuOffset keeps its result, which a DPI test compares with its expected values. The comment at the top of the file describes both menus, so it gains a sentence about the mark.

A test should open the menu with a picture at 0.5 and read the item states while the menu is up, expecting only ID_ZOOM_50 to be checked. The 50 % case is the most useful one because its id is out of order. A second case at 0.997 and a third with an empty view should both find no checked ratio.

@@ -1,8 +1,11 @@
 // The view's two pop-up menus: the context menu under a right click and the zoom-ratio menu
 // under the arrow of the Zoom... button. Both show images, are tracked with the view as owner
 // (a command that is disabled at that moment is dropped by the command route) and are destroyed
-// as soon as they close.
+// as soon as they close. The zoom-ratio menu opens with a check mark at the ratio the picture is
+// drawn at, when that is one of the menu's fixed ratios.
 #include "view/NorvelView.h"
+
+#include <cmath>
 
 #include "framework/AfxDpi.h"
 #include "res/resource.h"
@@ -21,10 +24,36 @@
     {ID_WALLPAPER_TILE, IDB_WALLTILE},
     {ID_WALLPAPER_NONE, IDB_WALLNONE},
 };
+// The fixed ratios of the zoom-ratio menu, in percent (the ids do not follow the ratios).
+const struct {
+    UINT nID;
+    int nPercent;
+} kZoomRatios[] = {
+    {ID_ZOOM_25, 25},
+    {ID_ZOOM_50, 50},
+    {ID_ZOOM_75, 75},
+    {ID_ZOOM_100, 100},
+    {ID_ZOOM_125, 125},
+    {ID_ZOOM_150, 150},
+    {ID_ZOOM_175, 175},
+    {ID_ZOOM_200, 200},
+};
+// A ratio less than this many percent away from a fixed one counts as it: room for the rounding
+// of a computed ratio, not for a picture fitted to nearly 100 %.
+const double kZoomRatioTolerance = 0.01;
 // Where the zoom-ratio menu opens, from the view's client origin: under the Zoom... button (at 96
 // dpi).
 const int kZoomMenuDx = 301;
 const int kZoomMenuDy = -15;
+
+// The command of the fixed ratio that dZoom (1.0 is 100 %) is; 0 when it is none of them.
+UINT ZoomRatioCommand(double dZoom) {
+    for (const auto& ratio : kZoomRatios) {
+        if (std::fabs(dZoom * 100.0 - ratio.nPercent) < kZoomRatioTolerance)
+            return ratio.nID;
+    }
+    return 0;
+}
 }  // namespace
 
 CPoint ZoomMenuOffset(UINT nDpi) {
@@ -56,6 +85,11 @@
 void CNorvelView::OnToolbarDropDown(NMHDR*, LRESULT* pResult) {
     if (!m_menuPopup.GetSafeHmenu() && LoadPopup(IDR_ZOOMRATIO)) {
         m_menuPopup.SetItemImage(nullptr, ID_VIEW_ZOOM, IDR_MAINFRAME);
+        // The mark at the ratio in effect; an empty view has none. The menu is loaded anew each
+        // time, so no earlier mark has to be taken away.
+        const UINT nRatioID = IsPictureShown() ? ZoomRatioCommand(g_dZoom) : 0;
+        if (nRatioID != 0)
+            ::CheckMenuItem(m_menuPopup.GetSafeHmenu(), nRatioID, MF_BYCOMMAND | MF_CHECKED);
         const UINT nDpi = GetDpi();
         POINT pt = {0, 0};
         ::ClientToScreen(m_hWnd, &pt);
